A force whose route contains the same point twice in a row stops at that point for good. The look-ahead offers no next cell there, although allowance and route remain. If the doubled point is the destination, the end of the route is not reported either, so the force never counts as arrived.

Such a force should sail on as if the point stood there once, at no extra distance, and should report the end when only repeats of its cell remain. A route that begins with a doubled point should start on the first segment that leads somewhere. Routes without doubled points must behave as before.

The trouble sits in PeekNextPoint. When the stepper has no further cell on the current segment, the code compares m_nSegment with count - 2 to decide whether the route is over. If it is not, the code looks at exactly one segment ahead, from GetPoint(m_nSegment + 1) to GetPoint(m_nSegment + 2). If those two points are equal, that segment has no first cell, and the function returns kNoPoint. The comment there says as much: the force waits.

The wait has no end of its own. Nothing in that branch moves m_nSegment on, so the same question gets the same answer on the next look-ahead, whatever the allowance is. CRute's own description says that old scenarios carry doubled points and that Normalize takes out one of them per call, so a route with several can still hold some when a force sails it. A repeated point carries no instruction to pause; it is an accident of the data, and the movement code should cope with it.

Take the route (0,0), (3,0), (3,0), (3,4), with the force on (3,0), m_nSegment at 0, the origin at (0,0) and an allowance of 10. Today 0 >= 2 is false, the vertex is (3,0), 7 cells of allowance are left, and the segment ahead runs from (3,0) to (3,0). The result is kNoPoint, although the leg to (3,4) is well within reach. With the empty segment passed over, the segment to sail is number 2, its first cell is (3,1), and 7 - 1 is not negative, so (3,1) is returned.

The destination case is worse, because it also hides the arrival. On (0,0), (3,0), (3,0), with the force on (3,0) and m_nSegment at 0, the test 0 >= 1 fails, so endReached is not set, and the empty segment again gives kNoPoint. CForce answers IsRouteEnd from IsEndReached, so the force looks as if it had merely run out of allowance. Once empty segments are passed over, the search arrives at index 2, which is count - 1, and that is the end of the route.

I want one rule for which segment comes next, and I want PeekNextPoint and Advance to share it. If only the look-ahead skipped the repeat, it would promise (3,1), while Advance would still raise m_nSegment by one, set the stepper up on the empty segment and hand back a cell with kNoPointCoord in x. A small helper in the unnamed namespace takes the route and a segment, and returns the next segment whose ends differ. When none is left, it returns the last point's index or a value beyond it. It needs only GetCount and GetPoint, so the class interface stays as it is.

The other way would be to remove doubled points from the route itself with RemovePoint. I decide against that. Removing a point shifts the indices behind it, so m_nSegment would need correcting along with it, and the stored points would no longer match the route the force was given. Passing over the repeats while sailing leaves the route data alone and also covers routes that are already under way. One thing still has to be checked: if some code normalizes a force's own route in mid-voyage, the index would be off by one after a removal. That is probably done only when scenarios are loaded.

Distances need no special treatment. The skipped points all lie on the vertex, so PointDistance from the origin to the segment's start is the same whichever repeat is used. In the first example Advance sets m_nSegment to 2, adds 3 to carried, lowers the allowance from 10 to 7, and moves the origin to (3,0). That charges the finished leg once. The check for a missing cell after the second stepper advance then has no case left, because the chosen segment always has two different ends, so it can go.

The start of a route deserves the same rule. On (5,5), (5,5), (8,5) the first Advance now records segment 0, which leads nowhere, and GetSegmentIndex reports it. It should record segment 1 while still returning the cell (5,5). If every point lies on one cell, or there is only one point, I keep segment 0, so the index does not come to rest on the last point of a longer route. The next look-ahead then reports the end.

For an ordinary route nothing shifts. The helper returns m_nSegment + 1 at once, and comparing that with count - 1 is the same condition as comparing m_nSegment with count - 2. The bound on its loop also keeps it from reading past the last point, including when Advance is called again after the end and m_nSegment is already too large.

Tests should pin a doubled point in the middle, a tripled one, a doubled destination and a doubled start. For the middle case, the look-ahead and the following Advance must name the same cell, and GetCarriedDistance and GetMoveAllowance must match those of the route without the repeat. For the destination, IsEndReached must be 1. A look-ahead with too little allowance left at a doubled vertex should still give no cell and leave the end unreported, so that a spent allowance and an arrival stay distinct.

@@ -36,6 +36,21 @@
 constexpr CPoint kNoPoint{kNoPointCoord, kNoPointCoord};
 
 bool IsCell(CPoint p) { return p.x != kNoPointCoord; }
+
+// Whether a segment begins and ends on the same cell, as a doubled route point makes it.
+bool IsEmptySegment(const CRute& route, int segment) {
+    return route.GetPoint(segment) == route.GetPoint(segment + 1);
+}
+
+// The segment to sail after the given one (-1: the first of the route). Empty segments have no
+// cell to sail to and are passed over. The index of the last point, or one beyond it, means that
+// the route has no segment left.
+int NextSailedSegment(const CRute& route, int segment) {
+    const int last = route.GetCount() - 1;
+    int next = segment + 1;
+    while (next < last && IsEmptySegment(route, next)) ++next;
+    return next;
+}
 
 } // namespace
 
@@ -109,19 +124,19 @@
     }
     const CPoint next = s.stepper.PeekNextPoint();
     if (IsCell(next)) return s.allowance - PointDistance(s.origin, next) >= 0 ? next : kNoPoint;
-    if (m_nSegment >= count - 2) {
+    const int following = NextSailedSegment(*this, m_nSegment);
+    if (following >= count - 1) {
         s.endReached = 1;
         return kNoPoint;
     }
     // At a vertex with another segment to come: the first cell of that segment, if the allowance
-    // left at the vertex still reaches it.
-    const CPoint vertex = GetPoint(m_nSegment + 1);
+    // left at the vertex still reaches it. Doubled points passed over on the way lie on the
+    // vertex itself, so they cost nothing.
+    const CPoint vertex = GetPoint(following);
     const int left = s.allowance - PointDistance(s.origin, vertex);
     CLineStepper ahead;
-    ahead.Setup(vertex, GetPoint(m_nSegment + 2));
+    ahead.Setup(vertex, GetPoint(following + 1));
     const CPoint first = ahead.PeekNextPoint();
-    // A doubled route point makes an empty segment with no first cell; the force waits there.
-    if (!IsCell(first)) return kNoPoint;
     return left - PointDistance(vertex, first) >= 0 ? first : kNoPoint;
 }
 
@@ -133,16 +148,20 @@
             cell = kNoPoint;
             return 0;
         }
-        s.stepper.Setup(GetPoint(0), GetPoint(count > 1 ? 1 : 0));
-        cell = GetPoint(0);
-        m_nSegment = 0;
+        // A doubled first point is passed over at once: the segment found begins on the same
+        // cell. A route that never leaves its first cell stays on segment 0.
+        const int first = NextSailedSegment(*this, -1);
+        m_nSegment = first < count - 1 ? first : 0;
+        cell = GetPoint(m_nSegment);
+        s.stepper.Setup(cell, GetPoint(count > 1 ? m_nSegment + 1 : 0));
         s.origin = cell;
         return 0;
     }
     s.stepper.Advance();
     cell = s.stepper.GetPoint();
     if (!IsCell(cell)) {
-        ++m_nSegment;
+        // The same choice as in PeekNextPoint, so the force goes to the cell announced there.
+        m_nSegment = NextSailedSegment(*this, m_nSegment);
         if (m_nSegment >= count - 1) {
             cell = CPoint(0, 0);
             return 0;
@@ -154,7 +173,6 @@
         s.stepper.Setup(s.origin, GetPoint(m_nSegment + 1));
         s.stepper.Advance();
         cell = s.stepper.GetPoint();
-        if (!IsCell(cell)) return 0;
     }
     if (PointDistance(s.origin, cell) + s.carried >= kReportCells) {
         s.carried -= kReportCells;
